The export program's tests check converted positions against cs2cs only through the ezdxf reader, so a machine without ezdxf gets no such check of a grid-shift copy. Route point lines are checked byte for byte, but not against an independent conversion. Plain lines should be checked with cs2cs alone: a line's route points, and the line ends in a shift copy, from zone 30 to zone 31 and through the datum shift within zone 30. The ezdxf comparisons should use the same grid descriptions, so that the two kinds of check cannot drift apart.

The opening comment of this test program states what is covered: route point lines byte for byte, and grid-shift copies of hatches and R2018 MTEXT read back by ezdxf beside cs2cs. The cs2cs comparison therefore exists only for copies, and it always goes through the Python peer. The two places that give cs2cs its arguments confirm this, because each one puts them into a JSON job under the key `cs2cs` for `ShiftPeer`.

That is a weak spot. `TestSupport::PythonWith` returns an empty path when no python3 can import the module, and tests are meant to skip in that case. On such a machine a wrong zone or a wrong sign in the datum shift can go unnoticed in a copy, even with cs2cs installed. The simplest figure, a plain LINE, needs no drawing library to read back, so it can carry a check that depends on cs2cs only.

Route files have a different gap. Comparing their lines as bytes fixes the form of a point line, but it does not say independently of the program that the latitude and longitude are right. A conversion with a plausible but slightly wrong result can still have the right shape. cs2cs can supply the expected values, and the two numbers sit at fixed fields of the point line.

`DravloTest::Cs2cs` already takes arguments and points and returns the printed pairs, so I don't need a second process runner. It returns an empty list when cs2cs cannot start, which would show up as a size mismatch and look like a program fault. Both new tests therefore look for the executable first and skip with a plain message, using the same `QStandardPaths` lookup that the file already includes.

The arguments need some care. The hatch comparison spells out zone 30 to zone 31 on WGS84, and the comparison of every kind spells out zone 30 to zone 30 with `+ellps=intl` and the seven `+towgs84` values. Writing both lists again for plain lines would leave two copies of each, and a correction to one could miss the other. `Cs2csArgs` takes the same three numbers as `SetProjections`, so a test states its projections in one form for both the program and cs2cs.

For 30, 31 and 0 it returns the seven arguments of the hatch job in their present order, ending in `+datum=WGS84`. For 30, 30 and 1 it returns the eight arguments of the `zones` array, again in order. The JSON that reaches the peer is therefore identical. The helper knows only the two datum types that these tests use, which is enough here; a table of further shifts would be code that no test exercises.

To read a copy back I considered the drawing reader of the program itself. That would let a shared mistake in reading and writing cancel out. A drawing made of LINE figures is just group code and value pairs, so `LineEnds` steps through the text two lines at a time. Codes 10 and 11 start a point with its easting, and codes 20 and 21 complete it with the northing. It relies on the copy ending its lines with CR LF, which I take to be the export's normal form.

`LinesThrough` goes the other way and makes one LINE from each two points. The same `Points` value then feeds the drawing and cs2cs, so the input and the expectation cannot disagree through a mistyped digit. `Line` writes its values with `std::to_string`, and `Cs2cs` prints its input with six decimals as well, so both sides start from the same numbers.

Take the route case with the line from 450000, 5500000 to 450100, 5500100 in zone 31. Its first end lies near 49.65 degrees north and 2.31 degrees east, so the file should hold roughly 178700 and 8300 arc seconds. At present cs2cs is never asked about these two numbers. With the new test, fields 3 and 4 are divided by 3600 and must match the latitude and longitude that cs2cs gives for that end.

The order matters there: the route line holds latitude first, while cs2cs prints longitude first for a `+proj=longlat` target. The test therefore puts field 4 before field 3 when it builds the pair. The second drawing, at 600000, 5600000, lies on the other side of the central meridian of zone 31, so a reversed sign of the offset from that meridian could not pass by luck.

For the shift copy, take the point 700000, 5600000 in zone 30. From zone 30 to zone 31 its easting becomes something near 275000, because the same place lies west of the next central meridian. Within zone 30 with datum type 1 it moves by a far smaller amount. The present comparisons check such movements only after the peer has read the copy. The new test checks all four ends of two lines against cs2cs in both set-ups.

I chose 700000 on purpose. That easting is about as far from the central meridian of zone 30 as from that of zone 31, so neither conversion is pushed to the edge of its series. A point in the western half of zone 30 would test the reach of the projection rather than the correctness of the copy, and a failure would be harder to interpret.

The tolerances follow from the units. A copy is in metres, so 0.001 is a millimetre on each axis. A route point is compared in degrees, and 3e-8 of a degree is about three millimetres of latitude, or about 0.0001 arc second. That is tight enough to expose a wrong spheroid or datum, and it leaves room for rounding in the written text.

`ExpectPoints` first asserts that the two lists have the same length, so a point that cs2cs cannot convert, or an end missing from the copy, fails clearly instead of being passed over. It then names the index of any point that is off. The opening comment has to change too, since cs2cs now also stands beside the route points and the plain lines. Nothing in the export program changes. What still has to be checked is that the new tests really run, rather than skip, on a machine that has cs2cs but no ezdxf.

@@ -1,7 +1,8 @@
 // dravlo-export as a user runs it: drawings that are no drawing refused,
 // figures whose points can't be converted left out with a failing status,
-// route point lines byte for byte, and grid-shift copies of hatches and
-// R2018 MTEXT read back by ezdxf beside cs2cs.
+// route point lines byte for byte and beside cs2cs, and grid-shift copies
+// beside cs2cs: plain lines read here, hatches and R2018 MTEXT read back by
+// ezdxf.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,17 @@
                   CProjection::GetUTMZoneName(from) + "\nProjection Name=" + CProjection::GetUTMZoneName(to) +
                   "\nDatum Type=dword:0000000" + std::to_string(datumType) + "\n");
   }
+  // The same set-up as cs2cs's arguments: both zones on WGS84 (datum type 0)
+  // or the TO zone behind the datum shift of type 1.
+  static QStringList Cs2csArgs(int from, int to, int datumType) {
+    QStringList args{"+proj=utm", "+zone=" + QString::number(from), "+datum=WGS84", "+to", "+proj=utm",
+                     "+zone=" + QString::number(to)};
+    if (datumType == 0)
+      args << "+datum=WGS84";
+    else
+      args << "+ellps=intl" << "+towgs84=-89.5,-93.8,-123.1,0,0,-0.156,1.2";
+    return args;
+  }
   struct Run {
     int status = -1;
     std::string out, err;
@@ -57,6 +69,33 @@
   static std::string Line(double e0, double n0, double e1, double n1) {
     return "0\nLINE\n8\n0\n62\n1\n10\n" + std::to_string(e0) + "\n20\n" + std::to_string(n0) + "\n11\n" +
            std::to_string(e1) + "\n21\n" + std::to_string(n1) + "\n";
+  }
+  using Points = std::vector<std::pair<double, double>>;
+  // One LINE for each two of the points.
+  static std::string LinesThrough(const Points& ends) {
+    std::string figures;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+      figures += Line(ends[i].first, ends[i].second, ends[i + 1].first, ends[i + 1].second);
+    return figures;
+  }
+  // The ends of the LINEs of a copy, in file order: group codes 10 and 20,
+  // then 11 and 21.
+  static Points LineEnds(const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split("\r\n", Qt::SkipEmptyParts);
+    Points ends;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+      const int code = lines[i].toInt();
+      if (code == 10 || code == 11) ends.emplace_back(lines[i + 1].toDouble(), 0.0);
+      if ((code == 20 || code == 21) && !ends.empty()) ends.back().second = lines[i + 1].toDouble();
+    }
+    return ends;
+  }
+  static void ExpectPoints(const Points& got, const Points& wanted, double tolerance) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].first, wanted[i].first, tolerance) << "point " << i;
+      EXPECT_NEAR(got[i].second, wanted[i].second, tolerance) << "point " << i;
+    }
   }
   fs::path m_settings, m_out;
 };
@@ -172,6 +211,36 @@
   }
 }
 
+// The route points of a line are its ends in the line's order, latitude and
+// longitude in arc seconds, where cs2cs puts them; on either side of the
+// zone's central meridian.
+TEST_F(ExportProgramTest, RoutePointsLieWhereCs2csPutsThem) {
+  if (QStandardPaths::findExecutable("cs2cs").isEmpty()) GTEST_SKIP() << "cs2cs is needed";
+  const struct {
+    std::string name;
+    Points ends;
+  } cases[] = {{"west", {{450000, 5500000}, {450100, 5500100}}}, {"east", {{600000, 5600000}, {600100, 5600100}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run run = Export("routes", {WriteFile(c.name + ".dxf", Lines(LinesThrough(c.ends))).string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = Platform::Fs::ReadAll(m_out / "routes" / (c.name + ".RTE"));
+    const QStringList lines = QString::fromStdString(text).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << text;
+    Points got;  // longitude and latitude in degrees, as cs2cs prints them
+    for (qsizetype i = 3; i < 5; ++i) {
+      const QStringList fields = lines[i].split(',');
+      ASSERT_GE(fields.size(), 5) << text;
+      got.emplace_back(fields[4].toDouble() / 3600, fields[3].toDouble() / 3600);
+    }
+    // 3e-8 of a degree is about 3 mm.
+    ExpectPoints(got,
+                 DravloTest::Cs2cs({"+proj=utm", "+zone=31", "+datum=WGS84", "+to", "+proj=longlat", "+datum=WGS84"},
+                                   c.ends),
+                 3e-8);
+  }
+}
+
 // Texts of the route files in Windows-1252, as the main program reads
 // them: a drawing's name it can hold is the description, read back by the
 // main program's route reader and by iconv, and lists the file in the
@@ -287,6 +356,25 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// The ends of plain lines in a copy lie within a millimetre of where cs2cs
+// puts them, from zone to zone and through a datum shift; no ezdxf needed.
+TEST_F(ExportProgramTest, ShiftCopiesMoveLinesWhereCs2csPutsThem) {
+  if (QStandardPaths::findExecutable("cs2cs").isEmpty()) GTEST_SKIP() << "cs2cs is needed";
+  const Points ends = {{700000, 5600000}, {700100, 5600100}, {700100, 5600000}, {700000, 5600100}};
+  const std::string drawing = WriteFile("lines.dxf", Lines(LinesThrough(ends))).string();
+  const struct {
+    int from, to, datumType;
+  } cases[] = {{30, 31, 0}, {30, 30, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("datum type " + std::to_string(c.datumType));
+    SetProjections(c.from, c.to, c.datumType);
+    const Run run = Export("shift", {drawing});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPoints(LineEnds(Platform::Fs::ReadAll(Home() / "_lines.DXF")),
+                 DravloTest::Cs2cs(Cs2csArgs(c.from, c.to, c.datumType), ends), 0.001);
+  }
+}
+
 // A HATCH with an ellipse edge, a polyline path and a line edge, and an
 // R2018 MTEXT in columns (an embedded object): the copy's positions are
 // cs2cs's, its vectors (the ellipse's axis, the embedded object's
@@ -300,8 +388,7 @@
   QJsonObject job;
   job["input"] = QString::fromStdString(drawing.string());
   job["copy"] = QString::fromStdString((Home() / "_hatch.DXF").string());
-  job["cs2cs"] = QJsonArray::fromStringList({"+proj=utm", "+zone=30", "+datum=WGS84", "+to", "+proj=utm", "+zone=31",
-                                             "+datum=WGS84"});
+  job["cs2cs"] = QJsonArray::fromStringList(Cs2csArgs(30, 31, 0));
   const QJsonArray summaries = ShiftPeer({"compare", QString::fromUtf8(QJsonDocument(QJsonArray{job}).toJson())});
   ASSERT_EQ(summaries.size(), 1);
   const QJsonObject s = summaries[0].toObject();
@@ -330,9 +417,7 @@
   SetProjections(30, 30, 1);
   const Run run = Export("shift", {r2018.string(), r12.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const QJsonArray zones =
-      QJsonArray::fromStringList({"+proj=utm", "+zone=30", "+datum=WGS84", "+to", "+proj=utm", "+zone=30",
-                                  "+ellps=intl", "+towgs84=-89.5,-93.8,-123.1,0,0,-0.156,1.2"});
+  const QJsonArray zones = QJsonArray::fromStringList(Cs2csArgs(30, 30, 1));
   QJsonArray jobs;
   for (const fs::path& drawing : {r2018, r12}) {
     QJsonObject job;
